The permissions check in the WriteExport replacement test can pass by accident, because its outcome depends on the umask of whoever runs the tests. It should fail under any inherited umask if the old file's permissions are not kept, so that a regression cannot slip through.

The test gives tracks.kml the mode 0640, calls WriteExport and expects st_mode, masked with 07777, to be 0640 still. It never controls the umask, so the process keeps whatever value it inherits. WriteExport is documented to write a new temporary file and rename it over the target, to keep the permissions of a file already there, and to give a new file 0644 less the umask. The mode seen afterwards is therefore that of a freshly created file, and the umask can influence it.

That leaves two ways to pass wrongly. If the umask is 0027 and a broken writer ignores the old permissions, the new file gets 0644 less 0027, which is 0640, exactly the expected value. If the umask is the common 0022 and a writer merely passes 0640 to open(), nothing is stripped and the result is again 0640, although a stricter umask would have removed bits. Under a umask of 0077 both mistakes give 0600, and the check fails as it should. A writer that really restores the mode still gives 0640.

I prefer fixing the umask to choosing another file mode. With an inherited umask, any other mode just moves the coincidence elsewhere, whereas 0077 together with 0640 separates both mistakes from correct behaviour on every machine. The expected value can stay 0640.

The umask belongs to the whole process, so it has to be restored before other tests run. The ASSERT macros return from the test early when they fail, so a plain restoring call at the end could be skipped. A small scoped object restores the umask in its destructor on every way out. I create it after the chmod, so it covers the WriteExport call and leaves the setup alone. Owner bits are unaffected by 0077, so reading the file back should still work. This relies on WriteExport setting the mode explicitly after creating its file, which its documented promise to keep permissions requires.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(WriteExport, ReplacesAWholeFileAndKeepsItsPermissions)
 {
     TempHome home(false);
@@ -39,12 +52,15 @@
     home.Write("tracks.kml", std::string(100000, 'x'));
     const fs::path file = home.path() / "tracks.kml";
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // With an inherited umask of 0027 a plain new file (0644 less the umask) would be 0640 too.
+    const ScopedUmask strict(0077);
     std::string error;
     ASSERT_TRUE(WriteExport(file, "<kml/>", error)) << error;
     EXPECT_EQ(home.Read("tracks.kml"), "<kml/>");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Masking with 07777 keeps only permission bits, dropping the file-type bits of st_mode.
+    // Under the umask set above, a mode not kept, or only passed to open(), would show as 0600.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Names(home.path()), std::vector<std::string>{"tracks.kml"});
 }
